The fault tests do not check that typing survives in a window smaller than the form. The resize storm sends each of its keys just after the window is set to 100 by 30, and the thousand-character paste arrives in one go in a window that is never resized. The paste test also compares only one field on the screen. Keys should arrive at varied window sizes during the storm, and the paste should also be tested during a storm and in a tiny window that grows afterwards. After each paste, every field on the screen should be checked.

The storm test is meant to show that no key is lost while the window changes size, but its arithmetic defeats part of that purpose. The loop picks a size with `i % std::size(sizes)`, and there are ten sizes. It sends a character when `i % 30 == 0`. Every multiple of 30 is also a multiple of 10, so the chosen index is always 0 and the size is always 100 by 30.

The handle is "stormy", six characters long. Under the present condition those characters go out at `i` equal to 0, 30, 60, 90, 120 and 150, each time directly after `Resize(100, 30)`. The loop passes through 60 by 20, 40 by 10 and 20 by 5 many times, but no key is ever sent right after one of those resizes. That is the case where the active field can lie outside the window, and it is where I would first expect a console with its own idea of the screen to go wrong.

The smallest cure is a stride that shares no factor with ten. With 37 the characters go out at `i` equal to 0, 37, 74, 111, 148 and 185, which selects the indices 0, 7, 4, 1, 8 and 5. The keys therefore follow resizes to 100 by 30, 81 by 26, 80 by 24, 60 by 20, 20 by 5 and 132 by 50. For example, the "m" is sent at `i` equal to 120 after a resize to 100 by 30 today, and at `i` equal to 148 after a resize to 20 by 5 with the new stride. All six are still sent before the loop ends at 200.

I considered 33 as well, which also avoids the common factor. It reaches 79 by 25 and 40 by 10 but never 20 by 5, and the tiniest window is the one I most want a key to meet. A random choice would cover more over many runs, but a failure would then be harder to repeat, so I prefer the fixed stride and a comment that says why it is 37.

Six keys are still a light load. The heavier one is the paste test, which fills every field and then rewrites last characters with pairs of Backspace and a character until it has 1000 bytes. It sends all of that with a single `Send` in a harness that is never resized. So the file has many resizes with few keys, and many keys with no resize, but not the two together.

The paste text and the answers it should leave are worked out in the body of that one test. Copying the calculation into further tests would be the easy way and the worst one, because the expected answers and the bytes sent must stay in step. Only the way the bytes reach the program differs between the cases. I therefore turn the body into `ExpectPasteLandsInOrder`, which takes a `PasteDelivery` function pointer, and let each test supply its delivery as a lambda without captures. The existing test keeps its name and its single `Send`.

The check after the paste also needs to be stronger. At present it waits until the field named by `lastRewritten` shows its answer and the cursor stands at the end of the current field. That suffices to know that the last character has arrived, but it says nothing about the other fields on the screen. After a resize the program has to repaint them, so a field that came back empty or stale would pass this wait unnoticed.

The new condition compares each of the 16 fields at its place in `Fields` with the expected answer, along with the cursor. This includes the last rewritten field, so the old condition is contained in the new one and `lastRewritten` has no further use. The separate expectations after the wait repeat the comparison field by field. When something is wrong, the failure then names the field index and shows both texts, where today it prints one row.

The wait has to cover the cells outside the form too. After the last resize the window is 100 by 30, and remnants from an earlier size could remain right of column 80 or below row 25. The fields could already be correct while the repaint is still on its way, so a check for blanks made only after the fields match might fail by bad timing. I put it in the same predicate. The test asks the harness for its current columns and rows and skips the areas that do not exist, so at the default 80 by 25 the condition is simply true.

For the storm delivery I cut the paste into pieces of five bytes, which gives 200 pieces. Each piece follows a resize, and the ten sizes come round 20 times, so each size receives 100 bytes. The piece that starts at byte 40, for instance, is number 8 and follows the resize to 20 by 5. The last piece starts at byte 995, follows 200 by 60, and is followed by the final resize to 100 by 30.

Five is deliberately odd. Once the pairs begin, each takes two bytes, so every other cut separates a Backspace from the character that replaces the deleted one. A resize then falls between the two halves of a rewrite, when the field is one character short. An even piece size would make every cut fall the same way, either always inside a pair or never. The paste contains no escape sequences, so no cut can split a key that is longer than one byte.

The third delivery is simpler and tests something else. It shrinks the window to 20 by 5, lets that settle, sends the whole paste, lets the program work for a while and then enlarges the window to 100 by 30. In the storm a size lasts only about two milliseconds, so the program may handle a piece after the window has already moved on. Here the window stays tiny long enough that most or all of the paste is probably handled in it. The expected result does not depend on that timing, because the answers are the same either way.

The storm sizes are now needed in two tests, so they move to a `StormSizes` array at namespace scope in the same order. It is a `constexpr` array of `std::pair`, which is a good moment to include `<utility>` directly instead of relying on another header for it. The lambdas can use the array without capturing it.

What these tests should pin down is that the window size affects only what is visible, never what is typed. The steps after the landing check remain: one Backspace makes room in the full field, and F1 saves. They now run for all three deliveries, so a character that shows correctly but is not stored is probably caught there. The 1000-byte assertion also stays ahead of the delivery, so a change to the field lengths that breaks the size is noticed before any bytes are sent.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ProgramScreens.h"
@@ -157,6 +158,10 @@
     }
 }
 
+// Window sizes larger than the program's 80 by 25 screen, the same and smaller.
+constexpr std::pair<int, int> StormSizes[] = {{100, 30}, {60, 20}, {80, 25}, {79, 25}, {80, 24},
+                                              {132, 50}, {40, 10}, {81, 26}, {20, 5},  {200, 60}};
+
 TEST(FaultTest, ResizeStormKeepsTheFormAndEveryKey)
 {
     TerminalHarness terminal;
@@ -165,14 +170,13 @@
     std::vector<std::string> before;
     for (int row = 1; row <= 25; ++row)
         before.push_back(terminal.TextAt(1, row, 80));
-    const std::pair<int, int> sizes[] = {{100, 30}, {60, 20}, {80, 25}, {79, 25}, {80, 24},
-                                         {132, 50}, {40, 10}, {81, 26}, {20, 5},  {200, 60}};
     const std::string handle = "stormy";
     std::size_t typed = 0;
     for (int i = 0; i < 200; ++i) {
-        const auto [columns, rows] = sizes[static_cast<std::size_t>(i) % std::size(sizes)];
+        const auto [columns, rows] = StormSizes[static_cast<std::size_t>(i) % std::size(StormSizes)];
         terminal.Resize(columns, rows);
-        if (i % 30 == 0 && typed < handle.size())
+        // 37 shares no factor with the ten sizes, so each key follows a different one.
+        if (i % 37 == 0 && typed < handle.size())
             terminal.Send(handle.substr(typed++, 1));
         terminal.Settle(2ms);
     }
@@ -212,7 +216,12 @@
     ExpectTerminalHandedBack(terminal);
 }
 
-TEST(FaultTest, PasteOfAThousandCharactersLandsInOrder)
+// How the characters of a paste reach the program.
+using PasteDelivery = void (*)(TerminalHarness& terminal, const std::string& paste);
+
+// Has a thousand characters delivered to the empty form, checks every field
+// on the screen, then saves and checks the file.
+void ExpectPasteLandsInOrder(PasteDelivery deliver)
 {
     // First every field is typed full, each handing over to the next; then
     // pairs of Backspace and a character rewrite the last character of one
@@ -230,30 +239,44 @@
     }
     const std::string tail = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     int field = 0;
-    int lastRewritten = 0;
     for (std::size_t pair = 0; paste.size() < 1000; ++pair) {
         const char c = tail[pair % tail.size()];
         answers[static_cast<std::size_t>(field)].back() = c;
-        lastRewritten = field;
         field = (field + 1) % 16;
         paste += xterm::Backspace;
         paste += c;
     }
     ASSERT_EQ(paste.size(), 1000u);
-    const FieldPlace& last = Fields[lastRewritten];
     const FieldPlace& current = Fields[field];
 
     TerminalHarness terminal;
     ReachForm(terminal);
-    terminal.Send(paste);
-    // Both hold only once the last character has landed.
-    ASSERT_TRUE(terminal.WaitFor(
-        [&] {
-            return terminal.TextAt(last.column, last.row, last.maxLength) == answers[static_cast<std::size_t>(lastRewritten)] &&
-                   terminal.Cursor() == TerminalPosition{current.column + current.maxLength, current.row};
-        },
-        20s))
-        << terminal.RowText(last.row);
+    deliver(terminal, paste);
+    const auto shown = [&](int index) {
+        const FieldPlace& place = Fields[index];
+        return terminal.TextAt(place.column, place.row, place.maxLength);
+    };
+    const auto blankBeyondTheScreen = [&] {
+        const int columns = terminal.Columns();
+        const int rows = terminal.Rows();
+        return (columns <= 80 || terminal.Blank(81, 1, columns, rows)) &&
+               (rows <= 25 || terminal.Blank(1, 26, columns, rows));
+    };
+    const TerminalPosition end{current.column + current.maxLength, current.row};
+    // Holds only once the last character has landed.
+    const auto landed = [&] {
+        for (int index = 0; index < 16; ++index) {
+            if (shown(index) != answers[static_cast<std::size_t>(index)])
+                return false;
+        }
+        return blankBeyondTheScreen() && terminal.Cursor() == end;
+    };
+    // Wait for the screen as a whole; the checks below then say what differs.
+    terminal.WaitFor(landed, 20s);
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ(shown(index), answers[static_cast<std::size_t>(index)]) << "field " << index;
+    EXPECT_TRUE(blankBeyondTheScreen()) << "stale cells beyond the screen";
+    ASSERT_EQ(terminal.Cursor(), end);
     // The field now being edited is full: one Backspace makes room, F1 saves.
     answers[static_cast<std::size_t>(field)].pop_back();
     terminal.Send(xterm::Backspace);
@@ -263,6 +286,38 @@
     EXPECT_EQ(terminal.WaitExit(15s), std::optional<int>(0));
     EXPECT_EQ(terminal.FileBytes("PA-WURP.APP"), std::optional<std::string>(ArtistFile(answers)));
     ExpectTerminalHandedBack(terminal);
+}
+
+TEST(FaultTest, PasteOfAThousandCharactersLandsInOrder)
+{
+    ExpectPasteLandsInOrder([](TerminalHarness& terminal, const std::string& paste) { terminal.Send(paste); });
+}
+
+TEST(FaultTest, PasteDuringAResizeStormLandsInOrder)
+{
+    ExpectPasteLandsInOrder([](TerminalHarness& terminal, const std::string& paste) {
+        // An odd size: among the pairs, every other cut parts a Backspace
+        // from the character that follows it.
+        constexpr std::size_t pieceSize = 5;
+        for (std::size_t at = 0; at < paste.size(); at += pieceSize) {
+            const auto [columns, rows] = StormSizes[at / pieceSize % std::size(StormSizes)];
+            terminal.Resize(columns, rows);
+            terminal.Send(paste.substr(at, pieceSize));
+            terminal.Settle(2ms);
+        }
+        terminal.Resize(100, 30);
+    });
+}
+
+TEST(FaultTest, PasteIntoATinyWindowShowsOnceTheWindowGrows)
+{
+    ExpectPasteLandsInOrder([](TerminalHarness& terminal, const std::string& paste) {
+        terminal.Resize(20, 5);
+        terminal.Settle(200ms);
+        terminal.Send(paste);
+        terminal.Settle(500ms);
+        terminal.Resize(100, 30);
+    });
 }
 
 // Random bytes in chunks of random length for a while; false if the program
